The tests for unreadable files only require a null block. The loader also keeps a reason for the refusal, and `FileReportOpenError` puts it into the message a user sees, yet a wrong or stale reason would pass unnoticed here. Please have the tests pin the reason for a missing file, a missing folder on the path, a directory, a FIFO and a symbolic link loop, with both file bindings, and pin how the report words these cases. They should also require that no earlier reason survives a successful read, a pool refusal or a malformed compressed file.

The loop over unreadable names in `UnreadableFilesGiveNullWithoutMessage` tries two names, `dir / "missing"` and `dir.path`, and asks one thing of each: that `ReadWholeFile` and `LoadFile` return `nullptr`. That is only half of what a failed load produces. The loader also remembers why the open was refused, `FileLastRefusal` gives that reason as words, and `FileReportOpenError` uses it in the message for the user. None of these checks looks at the reason.

The gap matters because the reason is the useful part of the error. The report is documented as "<name> open error" for a file that is simply missing. For something that exists but is refused, the reason follows in parentheses, as in "(a FIFO)". If the loader mixed up two reasons, the user would be told something false about a real path, and a check for a null pointer would still pass.

With the present lines, take `dir.path`, which is a directory. `LoadFile` returns null and the check is satisfied, whether `FileLastRefusal` says it is a directory, says "not found" or gives no reason at all. With the new lines the same name is paired with `FILE_REFUSED_DIRECTORY`, and the words must equal `FileRefusalText(FILE_REFUSED_DIRECTORY)`. For `dir / "missing"` the expected words are those of `FILE_REFUSED_MISSING`, so exchanging the two reasons makes the test fail.

I want a few more kinds of name, because two do not say much about how refusals are told apart. A file inside a folder that does not exist must count as missing, which the declaration of `FILE_REFUSED_MISSING` states. A FIFO and a symbolic link that points to itself can be made with `mkfifo` and `symlink` inside the temporary directory without special rights. The file service promises to refuse a FIFO without blocking, so trying to load one is safe and also exercises that promise.

I leave out the other reasons on purpose. A permission error cannot be provoked reliably when the tests run as root, and a device node or a socket needs more setup than it is worth here. An injected `FileOpen` failure is possible, but the declarations do not say which reason the headless binding gives for it, so I would be guessing at an expectation.

Three tests need the same list of names, so `RefusedNames` in the fixture creates the special files and returns each path with its expected refusal. It must be called once per test, since a second `mkfifo` on the same path would fail. For that reason the test over both bindings builds the list before its loop over the drivers. The fixture's temporary directory removes the FIFO and the link along with everything else.

`BothBindingsReadTheSameFilesAndRefuseTheSameNames` has the same weakness with a second side to it. It shows that `file_headless` and `file_posix` both refuse a name, but not that they refuse it for the same reason. Most tests run on the headless binding, so a difference there would mean that they vouch for messages the desktop binding does not give. Comparing each binding with the same expected refusal settles this without comparing the bindings to each other.

The other risk is a reason that outlives its cause. `FileLastRefusal` is documented to return null when the last load opened its file, even if that load then failed in the pool or in the decoder. If the old reason stayed, a later report could blame a file for something that happened to another one. A check for null proves little when no earlier refusal exists, so `LeaveRefusal` first loads a missing file and confirms that its reason is in place.

I use that helper before the successful read under each binding, before two of the loads in `PoolRefusalsAreReportedByThePoolOnly`, and before each malformed stream. Take the malformed one-byte header, `{ZFILE_TAG}`. The present lines accept the null block whatever reason is left over. With the new lines the missing file first leaves its reason, then the damaged file opens and is rejected, and `FileLastRefusal` must be null. A loader that forgot to clear its state would still answer with the words for a missing file.

The pool test needs care, because `refuse_at` counts heap requests. A missing file has no size, so loading it should ask the pool for nothing. I still place the first `LeaveRefusal` before `refuse_at` is set to 1, and the second before `heap_requests` goes back to 0, so that after the second the numbering of the refused request does not depend on this. Loading a missing file shows no message either, so the expected three entries in `shown` stay correct.

The wording of the report gets its own test. It loads each name, requires silence from the loader, calls `FileReportOpenError` and expects exactly one message. I search that message for the documented phrase instead of comparing the whole text, because the pool's message in the same file ends in "\r\n" and I have not confirmed whether this report carries a line end too. For the missing names, an opening parenthesis right after "open error" must be absent. For the others, the reason must stand there in parentheses.

Most expectations take their words from `FileRefusalText`, so that a change of phrasing does not break every test. That alone would let two entries of the text table be exchanged without notice, since both sides of the comparison would move together. I therefore also pin the two phrases that the declarations spell out, "not found" and "a FIFO", as literals. All of this follows documented behaviour, so it should hold for the loader as it stands, and the loader itself needs no change.

@@ -9,6 +9,8 @@
 #include "engine/frame/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,28 @@
     data->assign(block, block + size);
     PoolFree(block);
     return true;
+  }
+
+  // Names that cannot be opened, each with the reason the loader must keep for it. Call it once
+  // in a test, because it makes the FIFO and the link.
+  struct Refused {
+    std::string path;
+    int refusal;
+  };
+  std::vector<Refused> RefusedNames() {
+    const std::string fifo = dir / "fifo", loop = dir / "loop";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // a link to itself
+    return {{dir / "missing", FILE_REFUSED_MISSING},
+            {dir / "no-folder/file", FILE_REFUSED_MISSING},
+            {dir.path, FILE_REFUSED_DIRECTORY},
+            {fifo, FILE_REFUSED_FIFO},
+            {loop, FILE_REFUSED_LOOP}};
+  }
+  // Fails to open a file, so that the next load has an old reason to clear.
+  void LeaveRefusal() {
+    EXPECT_EQ(LoadFile((dir / "missing").c_str()), nullptr);
+    EXPECT_STREQ(FileLastRefusal(), FileRefusalText(FILE_REFUSED_MISSING));
   }
 
   testfiles::TempDir dir;
@@ -115,10 +139,13 @@
 }
 
 TEST_F(FileTest, UnreadableFilesGiveNullWithoutMessage) {
-  // The folder itself is tried too: it exists, but it is not a file to load.
-  for (const std::string& name : {dir / "missing", dir.path}) {
-    EXPECT_EQ(ReadWholeFile(name.c_str()), nullptr) << name;
-    EXPECT_EQ(LoadFile(name.c_str()), nullptr) << name;
+  // Some of the names exist, such as the folder itself, but are not files to load.
+  for (const Refused& r : RefusedNames()) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(ReadWholeFile(r.path.c_str()), nullptr);
+    EXPECT_STREQ(FileLastRefusal(), FileRefusalText(r.refusal));
+    EXPECT_EQ(LoadFile(r.path.c_str()), nullptr);
+    EXPECT_STREQ(FileLastRefusal(), FileRefusalText(r.refusal));
   }
   EXPECT_EQ(ReadWholeFile(nullptr), nullptr);
   EXPECT_TRUE(shown.empty());
@@ -128,14 +155,18 @@
 TEST_F(FileTest, BothBindingsReadTheSameFilesAndRefuseTheSameNames) {
   const Bytes stored = {'M', 'T', 'h', 'd', 0, 0xFF, 0x7A};
   const std::string path = Write("plain", stored);
+  const std::vector<Refused> refused = RefusedNames();
   for (const FileDriver* binding : {&file_headless, &file_posix}) {
     SCOPED_TRACE(binding->name);
     file_driver = binding;
+    LeaveRefusal();
     Bytes raw;
     ASSERT_TRUE(Loaded(ReadWholeFile(path.c_str()), &raw));
     EXPECT_EQ(raw, stored);
-    for (const std::string& name : {dir / "missing", dir.path}) {
-      EXPECT_EQ(ReadWholeFile(name.c_str()), nullptr) << name;
+    EXPECT_EQ(FileLastRefusal(), nullptr) << "a read clears the old reason";
+    for (const Refused& r : refused) {
+      EXPECT_EQ(ReadWholeFile(r.path.c_str()), nullptr) << r.path;
+      EXPECT_STREQ(FileLastRefusal(), FileRefusalText(r.refusal)) << r.path;
     }
   }
   EXPECT_EQ(PoolLiveCount(), 0);
@@ -196,18 +227,46 @@
   const std::string plain = Write("plain", {1, 2, 3});
   const std::string packed = Write("packed", Cat(Header(3), {0x00, 1 ^ M, 2 ^ M, 3 ^ M, M, M, M, M, M}));
 
+  LeaveRefusal();
   refuse_at = 1;  // the raw block
   EXPECT_EQ(LoadFile(plain.c_str()), nullptr);
+  EXPECT_EQ(FileLastRefusal(), nullptr) << "the file did open";
   // Counting starts again, so that the packed file's first request is refused as well.
   heap_requests = 0;
   EXPECT_EQ(LoadFile(packed.c_str()), nullptr);
+  LeaveRefusal();
   heap_requests = 0;
   refuse_at = 2;  // the decoded block: the raw one goes back to the pool
   EXPECT_EQ(LoadFile(packed.c_str()), nullptr);
+  EXPECT_EQ(FileLastRefusal(), nullptr) << "the file did open";
   EXPECT_EQ(PoolLiveCount(), 0);
   EXPECT_EQ(HlFilesOpen(), 0) << "the file is closed when the pool refuses";
   ASSERT_EQ(shown.size(), 3u);
   for (const std::string& text : shown) EXPECT_EQ(text, "DirectX Failed(not enough memory) 0(0)\r\n");
+}
+
+// The report a reader makes after a failed load: a missing file is only named, while a name that
+// is there but refused is followed by the reason.
+TEST_F(FileTest, OpenErrorReportsGiveTheReasonForARefusedName) {
+  // Two texts are pinned as words, so that exchanged texts cannot pass below.
+  EXPECT_STREQ(FileRefusalText(FILE_REFUSED_MISSING), "not found");
+  EXPECT_STREQ(FileRefusalText(FILE_REFUSED_FIFO), "a FIFO");
+  for (const Refused& r : RefusedNames()) {
+    SCOPED_TRACE(r.path);
+    shown.clear();
+    EXPECT_EQ(LoadFile(r.path.c_str()), nullptr);
+    EXPECT_TRUE(shown.empty()) << "the loader itself stays silent";
+    FileReportOpenError(r.path.c_str());
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string error = r.path + " open error";
+    EXPECT_NE(shown[0].find(error), std::string::npos) << shown[0];
+    if (r.refusal == FILE_REFUSED_MISSING) {
+      EXPECT_EQ(shown[0].find(error + " ("), std::string::npos) << shown[0];
+    } else {
+      const std::string reason = FileRefusalText(r.refusal);
+      EXPECT_NE(shown[0].find(error + " (" + reason + ")"), std::string::npos) << shown[0];
+    }
+  }
 }
 
 // Hand-made streams and what they decode to.
@@ -304,7 +363,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("bad.z", c.stream);
+    LeaveRefusal();
     EXPECT_EQ(LoadFile(path.c_str()), nullptr);
+    EXPECT_EQ(FileLastRefusal(), nullptr) << "the file did open";
     EXPECT_EQ(PoolLiveCount(), 0);
   }
   EXPECT_TRUE(shown.empty()) << "the reader that asked reports, not the loader";
